When the main window is resized so that the side a docked window sits on gets shorter, the docked window can be left behind. It is still placed in line with that side, but past its end, beside nothing, so it no longer counts as docked. Following a resize should leave the docked window in contact with the same side. At least ten pixels of it should stay alongside, or as much as was alongside before, or the whole new side, whichever is least. Plain moves, and resizes that leave enough contact, should give the same positions as today.

Follow handles the two axes of a docked window differently. Across the side, it takes the coordinate from the new anchor edge, so a window docked on the right gets x from right(newAnchor) and stays in line with that edge whatever the new width is. Along the side, it only adds dx or dy, which is the distance the anchor's top-left corner moved. Nothing in that second step looks at how long the side is after the change.

For a pure move this is correct, because the anchor and the window shift together and their overlap stays the same. A resize is different: the bottom or right end of the anchor can move while the top-left corner stays put, or the top-left corner can move while the far end stays put. In both cases the side gets shorter, and the shifted window can end up past its end. Being docked requires the edges to touch and the two rectangles to overlap along them, so such a window fails the second condition although its edge coordinate is right.

Take an anchor of QRect(300, 200, 400, 300) and a window of QRect(700, 350, 180, 100) docked on the right. If the anchor becomes QRect(300, 200, 400, 120), its bottom edge is at 320 and dy is 0. The present code returns (700, 350), which is 30 pixels below the end of the side. With the change, y is limited to 320 minus 10, so the result is (700, 310) and ten rows of the window still lie beside the anchor.

Dragging the top edge down is worse, because the shift itself pushes the window away. With the same start and a new anchor of QRect(300, 400, 400, 100), dy is 200 and the present result is (700, 550), although the anchor's bottom edge never left 500. The new result is (700, 490). Top and bottom docking have the same flaw along x, since those cases add dx in the same way.

The limit belongs in Follow rather than in its caller. Follow receives the side and both anchor rectangles, which is all that is needed to decide how far the window may slide. Its caller in the window code passes the frame, the stored side and the anchor before and after the change, so it can keep doing exactly that. Loosening the docking test so that it accepts a window past the end of the side would be the wrong remedy, because the window would then count as docked while visibly standing apart.

I need only one bound, at the far end of the side. The shift follows the anchor's start, so the distance from the anchor's start to the window's end is the same before and after, and the overlap measured from that end cannot shrink. Only the far end can move relative to the shifted window. Taking the smaller of the shifted start and newAnchor.end - kept is therefore enough, and a clamp with a lower bound would add a case that never applies to a docked window.

The amount to keep needs some care. One pixel would satisfy the docking rule, but the window would look as if it hung from a corner, so I use the existing Distance constant, which is 10. That cannot be an absolute minimum, because a window may already be docked with a smaller overlap, and a plain move must not shift it along the side. A window that overlaps by 5 pixels therefore keeps 5. The new side may also be shorter than 10, so its length is the third term of the minimum. The overlap can never exceed the window's own length, so a very small window needs no term of its own.

This has one visible effect beyond the windows that are lost today. If a resize would leave between one and nine pixels of contact where there was more before, the window now slides back until the kept amount is reached. I accept that, because otherwise the result would depend on whether the resize stops just before or just after the end of the side. The window does not return to its earlier place when the anchor grows again, since Follow knows only the current frame and the two anchors.

Rows and columns need the same arithmetic, so I express both as a start and an exclusive end, and let one function compute the new start. The four docking cases then differ only in the edge they use and the axis they slide along. Side::None still breaks out of the switch as before. std::min and std::max need the algorithm header, and the two comments that describe following have to mention the limit.

Tests should pin both right-docked examples above and one for columns: a window of QRect(600, 500, 180, 100) docked at the bottom of the same anchor, whose width drops to 200, should go to (490, 500) instead of staying at (600, 500). A pure move with an overlap of only 5 pixels should keep its plain shift, and a width change alone should leave y untouched for a right-docked window. It is also worth asserting that DockedSide still reports the same side for each shortened anchor.

@@ -3,10 +3,12 @@
  * exclusive right and bottom edges. Snap keeps one Nearest tracker per axis and offers anchor
  * candidates before screen candidates, so an anchor edge wins ties. DockedSide reports exact
  * contact along an overlapping edge. Follow uses that side to keep the window flush when the
- * anchor moves.
+ * anchor moves or resizes, and slides the window back along the side when the side gets too short
+ * to reach it.
  */
 #include "peers/WindowMagnet.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Magnet {
@@ -21,6 +23,40 @@
 int bottom(const QRect &r)
 {
     return r.y() + r.height();
+}
+
+// The extent of a rectangle along one axis, with an exclusive end.
+struct Span {
+    int start;
+    int end;
+};
+
+// Windows docked left or right slide along rows, those docked at the top or bottom along columns.
+Span rows(const QRect &r)
+{
+    return {r.y(), bottom(r)};
+}
+Span columns(const QRect &r)
+{
+    return {r.x(), right(r)};
+}
+
+// The length two spans share; zero or negative when they do not overlap.
+int overlap(const Span &s, const Span &t)
+{
+    return std::min(s.end, t.end) - std::max(s.start, t.start);
+}
+
+// The docked window's new start along its side: shifted with the anchor's start, but never so far
+// past the end of a shortened side that the two lose contact.
+int slide(const Span &m, const Span &oldAnchor, const Span &newAnchor)
+{
+    const int shifted = m.start + newAnchor.start - oldAnchor.start;
+    // Keep Distance pixels of contact, or less if there was less before or the side is shorter.
+    const int kept =
+        std::min({Distance, overlap(m, oldAnchor), newAnchor.end - newAnchor.start});
+    // The shift preserves the contact at the start of the side, so only its end needs a limit.
+    return std::min(shifted, newAnchor.end - kept);
 }
 
 // The nearest candidate within the distance; earlier candidates win ties.
@@ -110,19 +146,19 @@
 
 QPoint Follow(const QRect &m, Side side, const QRect &oldAnchor, const QRect &newAnchor)
 {
-    const int dx = newAnchor.x() - oldAnchor.x();
-    const int dy = newAnchor.y() - oldAnchor.y();
     switch (side) {
     case Side::Right:
         // For left and right docking, x is taken from the new anchor edge, so a width change is
-        // followed too, and y shifts only by the anchor's move.
-        return QPoint(right(newAnchor), m.y() + dy);
+        // followed too, and y shifts by the anchor's move, limited by the end of the new side.
+        return QPoint(right(newAnchor), slide(rows(m), rows(oldAnchor), rows(newAnchor)));
     case Side::Left:
-        return QPoint(newAnchor.x() - m.width(), m.y() + dy);
+        return QPoint(newAnchor.x() - m.width(), slide(rows(m), rows(oldAnchor), rows(newAnchor)));
     case Side::Bottom:
-        return QPoint(m.x() + dx, bottom(newAnchor));
+        // For top and bottom docking the axes swap roles.
+        return QPoint(slide(columns(m), columns(oldAnchor), columns(newAnchor)), bottom(newAnchor));
     case Side::Top:
-        return QPoint(m.x() + dx, newAnchor.y() - m.height());
+        return QPoint(slide(columns(m), columns(oldAnchor), columns(newAnchor)),
+                      newAnchor.y() - m.height());
     case Side::None:
         break;
     }
